FindPath cannot tell apart children that share a name. Copies made by Instantiate keep the name of their template, so a list filled from one template has several children called "Row", and a path has no way to say which of them it means.

Let a path step carry a position in square brackets, counted from zero among the direct children of that name, so that "List/Row[1]/Label" goes through the second "Row". A child whose full name really is "Row[1]" must still be found first. A position with no such child gives null. Paths that find an object today must keep finding the same one.

FindPath cuts the path at each slash and passes the resulting part to `at->Find(part)`. The name is the only thing that call receives, so nothing in the path can choose between two direct children that carry the same name. Find probably returns the first match, which makes the later ones unreachable by path. This is an ordinary situation in this program, because World clones an object by constructing a new GameObject with the source's name, and nothing in that step makes the name unique.

Take an object with the children Title, Row, Row and Row, in that order, where each Row has a child called Label. Under the present loop, `FindPath("Row[1]/Label")` asks for a child literally named "Row[1]". There is none, so `at` becomes null and the walk ends with null. With the new step, the part splits into the name "Row" and the index 1. Title does not match, the first Row lowers the count from 1 to 0, and the second Row is returned. The loop then continues to its Label as it would for any other part.

I put the position into the path text instead of adding a separate lookup. The class already has GetChild for access by index, but a caller using it has to leave the path, count across all children whatever their names, and then resume. The animator passes a path string straight to FindPath, so a notation inside the string serves that caller without any new code on its side. Counting only the children of the given name also means that a Title placed before the rows does not shift their positions.

The main risk is compatibility, since brackets are legal characters in an object name today. FindStep therefore calls Find with the whole step first and parses the brackets only when that returns null. Any step that matches a child today gets the same child from the same call. The cost is that a child named "Row[1]" hides the second Row from this notation, and I accept that, because existing content has to win over a new reading of its names.

Parsing is strict. ParseIndexedStep accepts a step only if it ends in a closing bracket, has at least one character before the last opening bracket, and holds nothing but a decimal number between the two. `std::from_chars` into a `size_t` rejects a minus sign, an empty string and a number that is too large, and the comparison with `end` rejects trailing characters. So "Row[]", "Row[-1]", "Row[1x]" and "[1]" are treated as plain names, and they give null when no child is called that. Using the last opening bracket means that "Row[1][0]" asks for the first child named "Row[1]".

An index past the last match also gives null. In the example above, "Row[3]" lowers the count from 3 to 0 over the three rows and then runs out of children. I do not throw here, because the walk already reports a missing part with null, and its callers have to handle that result anyway. Empty parts and "." never reach the new function, since the condition in the loop that skips them stays in front of the call.

Both helpers can be free functions in an unnamed namespace. They need only Find, `children()` and `name`, which are all public, so the class declaration does not change. The comment above FindPath speaks of the first name that has no match, and this becomes the first part, because a part may now be more than a name. That comment also has to explain the bracket notation, and the overview at the top gets a sentence on it.

A test should build the Title and three Row children and check that "Row[0]" gives the same object as "Row", that "Row[2]" gives the last one, and that "Row[3]" gives null. It should then add a child literally named "Row[1]" and check that this child is returned for that step. A case with a further part after the brackets pins down that the walk goes on, and "Row[]" and "Row[-1]" should both give null.

@@ -3,17 +3,55 @@
  * current World. A parent's children_ or the scene's root list owns each placed object, and
  * SetParent moves that ownership through DetachFromOwner and then AdoptChild or AddRoot. World
  * matrices are worked out on demand and kept until a change on the object or above it drops them.
+ * FindPath walks down by name, with a position in brackets to choose among children that share one.
  * The component lookups at the end log what is missing and return a null handle.
  */
 #include "platform/core/game_object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/scene.hpp"
 #include "platform/core/world.hpp"
 #include "platform/sys/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Row[2]": the name "Row" and the position 2 among the children so named.
+struct IndexedStep {
+  std::string_view name;
+  size_t index;
+};
+
+// Null unless the part is a name followed by a plain decimal number in brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedStep{part.substr(0, open), index};
+}
+
+// The whole part is tried as a name first, so an object really called "Row[2]" is still found.
+GameObject* FindStep(const GameObject& from, std::string_view part) {
+  if (GameObject* exact = from.Find(part)) return exact;
+  std::optional<IndexedStep> step = ParseIndexedStep(part);
+  if (!step) return nullptr;
+  size_t left = step->index;
+  for (auto& c : from.children())
+    if (c->name == step->name && left-- == 0) return c.get();
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -46,13 +84,14 @@
 }
 
 // Empty parts and "." are skipped, so "/Page//Play" finds the same object as "Page/Play", and an
-// empty path gives this object. The walk ends with null at the first name that has no match.
+// empty path gives this object. "Row[1]" is the second direct child named "Row", counting from 0.
+// The walk ends with null at the first part that has no match.
 GameObject* GameObject::FindPath(std::string_view path) {
   GameObject* at = this;
   while (at && !path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    if (!part.empty() && part != ".") at = at->Find(part);
+    if (!part.empty() && part != ".") at = FindStep(*at, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return at;
